The menu probe reads the text of each popup item into a fixed 512-byte buffer, so a longer text reaches the test cut short, with nothing in the line to show it. Under a multibyte code page the cut comes after fewer characters and can fall inside one. A test comparing such an item then blames the program for a loss that the probe caused. We want the probe to report item texts in full, whatever their length. The line format, the item order and the ANSI encoding of the text must stay as they are.

The loop over the popup declares `char text[512]`, passes it to `GetMenuItemInfoA` as `dwTypeData` and sets `cch` to `sizeof text`. That size includes the terminator, so at most 511 bytes of an item's text come back. The call still succeeds when the text is longer, so the loop builds an ordinary line from the shortened text. The receiver has no way to tell that line from a correct one. For a test tool this is the wrong kind of failure, because the program under test looks faulty when its menu is fine.

Take an item with id 40, type 0, state 0, no submenu and a text of 600 ASCII letters. Today its line is `40|0|0|0|` followed by at most 511 letters. With the new code the first query reports a `cch` of 600, the buffer gets 601 wide characters, and all 600 letters follow the same head. An item with id 7 and the text `Delete` gives `7|0|0|0|Delete` both before and after. In a double-byte code page, 300 characters of two bytes each need 600 bytes. They exceed today's buffer although the text is only 300 characters long, and 511 is odd, so the limit can fall in the middle of a character.

A larger array would be the smallest change, but it only moves the limit and keeps the silent loss. Doubling a buffer until the text seems to fit would work, but the code would have to guess truncation from the returned length, which is awkward with multibyte characters. The API already offers a direct answer: when `dwTypeData` is null, `GetMenuItemInfo` stores the length of the text in `cch`. So I ask for the length first, allocate one character more for the terminator, and then fetch the text.

I do both queries with `GetMenuItemInfoW`. In the wide version the length and the buffer size are both counted in `wchar_t`, so I do not have to rely on whether the ANSI version reports bytes or characters under a multibyte code page. The receiver probably decodes the text as ANSI, as it must today, so the probe should not start sending another encoding. I therefore convert the complete wide text with `WideCharToMultiByte` and `CP_ACP`. The conversion runs inside the program, so it uses that process's code page, as the ANSI call does now. A character that this code page lacks is still replaced by a substitute; the aim here is length, not a new encoding.

Items without text, such as separators, need no special branch. Their length is 0, the buffer holds one zero character, and the conversion yields only a terminator, which is dropped, so the text field stays empty. An item whose first query fails is still skipped by the same `continue`. If only the second query failed, the item would be listed with an empty text. I accept that, because the same item has just been read successfully, and a line with its id says more than a missing line.

The id, type, state and submenu flag still come from the first query with the same mask, and `MENUITEMINFOW` has the same types for those fields, so the `snprintf` format does not change. The new strings allocate memory and can throw, but `DescribePopup` already builds a `std::string`, so this adds no new kind of failure. The comment that defines the line format should also state that the text is complete and which encoding it has.

A test should open a popup with an item of more than 511 characters and compare the whole text, next to a short item and a separator whose lines must stay as they are. A text of exactly 511 characters and one of 512 would pin down the old boundary. It still has to be checked that the receiver takes the length of the data from the message and has no fixed buffer of its own.

@@ -3,6 +3,8 @@
 // (a menu can only be read by its own process) and sends its items to the
 // test's receiver window. One line per item:
 //   id|type|state|submenu|text
+// The text is complete, however long it is, and encoded in the program's
+// ANSI code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,17 +12,39 @@
 
 namespace {
 
+std::string ToAnsi(const wchar_t* wide) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return bytes;
+}
+
+// The whole text of an item whose length in wide characters is known. It is
+// read wide, so that length and buffer are counted in the same unit under
+// every code page.
+std::string ItemText(HMENU popup, int position, UINT length) {
+    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &wide[0];
+    info.cch = length + 1;
+    if (!::GetMenuItemInfoW(popup, position, TRUE, &info)) return {};
+    return ToAnsi(wide.c_str());
+}
+
 std::string DescribePopup(HMENU popup) {
     std::string lines;
     const int count = ::GetMenuItemCount(popup);
     for (int position = 0; position < count; ++position) {
-        char text[512] = {};
-        MENUITEMINFOA info{};
+        // Without a buffer, the call stores the length of the text in cch.
+        MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!::GetMenuItemInfoA(popup, position, TRUE, &info)) continue;
+        if (!::GetMenuItemInfoW(popup, position, TRUE, &info)) continue;
+        const std::string text = ItemText(popup, position, info.cch);
         char head[64];
         std::snprintf(head, sizeof head, "%u|%u|%u|%d|", info.wID, info.fType, info.fState, info.hSubMenu ? 1 : 0);
         lines += head;
